When WriteFileAtomically saves over a path that is a link to an existing file, the link is replaced by a plain file and the file it leads to keeps the old text. A hidden or system file also loses those attributes when it is saved. Saving should put the new text in the file the link leads to, leave the link in place, and keep the hidden and system attributes of the file that is replaced. If a link cannot be followed for any reason other than a missing file or folder, report the failure under the path the user gave, and do not replace the link. A link that leads nowhere is replaced, as today.

WriteFileAtomically builds the temporary name from target, which is the path exactly as the user gave it, writes the text there, and moves the temporary file over target with MoveFileExW. That is safe for the text, but it treats the name as if it were the file. MoveFileExW acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The call succeeds, yet the file the link leads to still holds the old text.

The second loss has the same root. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and it becomes the new file, so whatever attributes the old one had are gone after the move. A settings file that somebody has hidden becomes visible on the first save. Both are cases of the replacement taking nothing from the old file, so I want one step that finds out what is being replaced before anything is written.

Take settings.json as a link to D:\shared\settings.json, in a process with the id 4321. Today the temporary file is settings.json.tmp4321 beside the link, and the move turns settings.json into an ordinary file while the one on D: is unchanged. With the link followed, the temporary file is \\?\D:\shared\settings.json.tmp4321, the move lands on \\?\D:\shared\settings.json, and settings.json is still a link. For a plain hidden file, the creation attributes go from FILE_ATTRIBUTE_NORMAL, 0x80, to 0x82, which the system treats as hidden.

The obvious shortcut is to open the linked file and write the text into it directly, as the device branch does. That would keep both the link and the attributes, but it gives up the purpose of the function: a failure halfway would leave a damaged file. Another candidate is ReplaceFileW, which carries attributes over by itself. It needs an existing file, though, so a new file would need a second branch, and its partial failure states are harder to reason about than a single move. I keep the write, flush and move sequence and change only where it points.

The temporary file has to sit beside the real file, not beside the link. A link may lead to another volume, and the one-step replacement depends on both names being on the same volume. Deriving the temporary name from the resolved path gives that without further checks. Since DeleteFileW uses the same temporary name, the clean-up after a failure follows along.

To resolve the link I use GetFinalPathNameByHandleW on a handle opened with FILE_READ_ATTRIBUTES. Asking for write access here would fail on a link to a read-only file, and the reason for the refusal should come from the move, as it does for a read-only file given directly. The function returns a \\?\ path, so the added temporary suffix does not run into the usual length limit. When the buffer is too small, it returns the size it needs including the terminator, and on success the length without it. A result below the buffer size therefore means the path is whole; otherwise the buffer grows and the call is repeated.

I only resolve when the entry has FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the path the user gave and does not depend on the volume supporting the lookup. Some entries with that attribute are not links, but their final path is then their own, so following them should do no harm. INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so a missing file would pass for a link unless that value is ruled out first. Such a file simply keeps the default attributes and is created as before.

A link whose file is missing needs a decision. There is no handle to ask for a final path, and today such a save succeeds by replacing the link. I leave that alone and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to follow. Any other error, such as access denied, is returned before a temporary file is created. Going on would replace the link and report success while the real file stays stale, which is the very fault being removed. This does mean that some saves that succeed wrongly now will fail with a reason.

Of the attributes, I carry over only hidden and system. Read-only is left out on purpose, because a read-only file makes the move fail and is never replaced. The attributes have to be read again after a link is followed, since the first query describes the link and not the file behind it. Errors still go through Failure with the user's path, so the \\?\ form does not reach the messages, and the header's promise about "path: reason" holds.

Tests should save through a link and check that the link remains, that the file behind it has the new text, and that no temporary file is left in either folder. A chain of two links and a link to another folder are worth including. A hidden file should still be hidden afterwards, both directly and through a link. A link to a read-only file should fail with both link and file unchanged, and a link that leads nowhere should still end as a plain file with the text. Creating links may need a privilege on Windows, so those tests probably have to be skipped where it is absent.

@@ -14,6 +14,12 @@
 {
     return CliError{kExitFailure, path + ": " + win32::SystemErrorText(error)};
 }
+
+// The file to be replaced: where it really is, and the attributes that its new version gets.
+struct OldFile {
+    std::wstring path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
 
 DWORD WriteAll(HANDLE file, const std::string& text)
 {
@@ -32,6 +38,25 @@
     return ERROR_SUCCESS;
 }
 
+// The full path of an open file, with every link on the way to it followed.
+DWORD FinalPath(HANDLE file, std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        const bool whole = length < buffer.size();  // if not, length is the size it needs
+        buffer.resize(length);
+        if (whole) {
+            path = buffer;
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 // A device or pipe at path (NUL, CON, \\.\pipe\...) is written to as it is: it cannot be
 // replaced, and it holds nothing to lose. True when path was one (error then tells how it went).
 bool WroteToDevice(const std::wstring& path, const std::string& text, DWORD& error)
@@ -47,11 +72,39 @@
     return device;
 }
 
+// Follows a link at path to its file. A link that leads nowhere is replaced itself; one that
+// cannot be followed for another reason is an error, so that it is not lost.
+DWORD FindOldFile(const std::wstring& path, OldFile& old)
+{
+    old.path = path;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const HANDLE linked = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (linked == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+        }
+        const DWORD error = FinalPath(linked, old.path);
+        CloseHandle(linked);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        attributes = GetFileAttributesW(old.path.c_str());  // the file's own, not the link's
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        old.attributes |= attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The new file is made beside the old one (same volume, so the move replaces it in one step)
 // and moved over it once all of it is on the disk. A read-only file or a folder at path makes
-// the move fail, and the old one stays.
+// the move fail, and the old one stays. Where path is a link to a file, that file is the old one
+// and the link stays. A hidden or system file is still one afterwards.
 CliOutcome WriteFileAtomically(const std::string& path, const std::string& text)
 {
     const std::wstring target = win32::Utf8ToWide(path);
@@ -62,9 +115,13 @@
     if (WroteToDevice(target, text, error)) {
         return error == ERROR_SUCCESS ? CliOutcome{} : CliOutcome{Failure(path, error)};
     }
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    OldFile old;
+    error = FindOldFile(target, old);
+    if (error != ERROR_SUCCESS) {
+        return Failure(path, error);
+    }
+    const std::wstring temporary = old.path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, old.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Failure(path, GetLastError());
     }
@@ -76,7 +133,7 @@
         error = GetLastError();
     }
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), old.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
